The slider tests begin a drag only by pressing exactly on the knob, and the one touch that must be ignored starts far away at (10, 10). The touch area is wider than the knob: it covers the whole bar, a margin past both ends and a band above and below. Nothing checks where that area stops, or that it changes with the slider's width and height. Please cover touches that begin just inside and just outside each side, and after a resize. Otherwise a wrong touch area would go unnoticed. The existing checks should stay.

The helper `dragTo` always presses at `sliderX + knobX()` on the line `sliderY`, which is the knob's own position. Every drag that goes through it therefore begins at the one spot that is sure to be accepted. The only touch in these places that should be refused begins at (10, 10), which is 90 to the left of the slider's position and 80 below it. Between those two extremes lies the real border of the touch area, and these lines do not come near it.

The comment inside `dragTo` also gives a misleading reason for starting on the knob. It says that a touch beginning elsewhere is ignored, but `Slider` declares a `sideCollisionBuffer` of 20 left and right of the bar, and `setHeight` is documented as half the height of the touch area. A press on the bare bar should therefore start a drag as well. I want the comment to say what is true, namely that the knob lies inside the touch area.

What the tests lack is a way to say where the finger goes down. I add `dragFrom`, which takes a start along the bar, a start above the bar's middle and the target. `dragTo` becomes a call to it with the knob's position and an offset of 0. The sequence of press, drag, step, release and step is unchanged, so for tests that use `dragTo` the same touches arrive at the same points.

I considered giving `dragTo` optional start arguments instead. A default that means "the knob" cannot be a plain constant, because the knob moves, so it would need a sentinel value or an optional. Two small functions are easier to read at the call site. Writing out the press and release in each new test would also work, but it would repeat the same five driver calls many times.

`dragFrom` also returns whether `isDragging()` was true while the finger was down. The answer has to be read between the step and the release, because the existing snap test already expects the slider not to be dragging once the touch is over. Returning it lets a test check the grab itself and then the knob's resting place, so a failure shows which of the two went wrong.

The main addition is a parameterised test in the same form as the snapping one. The slider is continuous and starts at the value 0.5, so with the default width of 100 the knob stands at 50. The finger then goes to 200, well past the right end. A slider that was grabbed ends at 100 and one that was not stays at 50, so the two outcomes cannot be confused.

I chose the far target of 200 on purpose. When the press is not on the knob, the knob could either jump under the finger or keep its distance from it, and these tests have not settled which. For a start at 115, moving to 200 is a shift of 85, and 50 plus 85 is already past 100, so both behaviours end at the right end. The new cases thus pin down the touch area without also fixing a rule that nobody has stated here.

For the sides, the area should run from -20 to 120 along the bar. A start at -15 must grab and one at -25 must not, and likewise 115 must grab and 125 must not. Vertically the default half height is 40, so 35 above or below the middle must grab and 45 must not. I also include a start at 0, which is on the bar but away from the knob. I keep 5 away from each border, because whether a point exactly on the edge counts as inside is a separate question.

Taking -15 as a concrete example, the present `dragTo(200)` would press at the world position (150, 90) when the knob is at 50, so the left margin plays no part in it. With `dragFrom(-15, 0, 200)` the press lands at (85, 90), and the test expects the slider to be held and the knob to rest at 100. For -25 the press lands at (75, 90), and the test expects no hold and a knob still at 50.

The area also has to keep up with the setters. A start at 140 is outside a bar of width 100, whose margin ends at 120, but inside a bar of width 132, whose margin ends at 152. The same touch is therefore refused before `setWidth(132)` and accepted after it. For the height, a start 30 above the middle lies inside the default 40, so it must be refused after `setHeight(10)`. A start 50 above lies outside the default, so it must be accepted after `setHeight(60)`. Each setter is tested by touches whose outcome would be different if the area had kept its old size.

In the existing test for a touch that began elsewhere, I add a check that `isDragging()` is false while that touch lies over the bar. At present it compares only the knob's position with 50. A slider that wrongly believed itself held but had not moved yet would pass, and the extra check closes that gap without altering the touch.

The slider itself needs no change, and all the expected values follow from its declared margin, its default size and the documented meaning of its setters. The implementation probably recomputes one collision box whenever the width or height is set, which is the behaviour these cases protect. The comment above the fixture has to mention the second helper too, since it describes how the tests make their touches.

@@ -13,7 +13,8 @@
 // Checks the slider on its own in a small test level, using touches placed relative to a fixed
 // position. The knob's x is measured from the slider's left end, so a world position is sliderX
 // plus that distance. With the default width of 100, a value of 0.5 puts the knob at 50. dragTo
-// makes one complete touch, and the tests then read where the knob rests and which value results.
+// makes one complete touch that begins on the knob, dragFrom one that begins at a chosen point, and
+// the tests then read where the knob rests and which value results.
 constexpr float sliderX = 100;
 constexpr float sliderY = 90;
 
@@ -38,12 +39,20 @@
 
     // Presses on the knob, moves the finger to `x` along the bar and lets go.
     void dragTo(float x) {
-        // Starts on the knob wherever it is now, because a touch that begins elsewhere is ignored.
-        driver.press(sliderX + knobX(), sliderY);
+        // Starts on the knob wherever it is now, because the knob is inside the touch area.
+        dragFrom(knobX(), 0, x);
+    }
+
+    // The same touch, but going down at `startX` along the bar and `startY` above its middle.
+    // Returns whether the slider was being dragged while the finger was down.
+    bool dragFrom(float startX, float startY, float x) {
+        driver.press(sliderX + startX, sliderY + startY);
         driver.drag(sliderX + x, sliderY);
         driver.step();
+        const bool held = slider->isDragging();
         driver.release(sliderX + x, sliderY);
         driver.step();
+        return held;
     }
 };
 
@@ -69,6 +78,32 @@
                          ::testing::Values(SnapCase{30, 0}, SnapCase{33, 66}, SnapCase{140, 132},
                                            SnapCase{-40, 0}, SnapCase{100, 132}));
 
+struct GrabCase {
+    float startX;
+    float startY;
+    bool grabs;
+};
+
+class SliderGrabTest : public SliderTest, public ::testing::WithParamInterface<GrabCase> {};
+
+TEST_P(SliderGrabTest, ATouchDragsItOnlyWhenItBeganInTheTouchArea) {
+    slider->setContinuous(true);
+    slider->setValue(0.5f);
+    // The finger ends far past the right end, so a slider that was grabbed rests at 100 and one
+    // that was not stays at 50.
+    EXPECT_EQ(dragFrom(GetParam().startX, GetParam().startY, 200), GetParam().grabs);
+    EXPECT_FLOAT_EQ(knobX(), GetParam().grabs ? 100.0f : 50.0f);
+    EXPECT_FALSE(slider->isDragging());
+}
+
+// The bar runs from 0 to 100; the touch area reaches 20 past either end and 40 above and below.
+INSTANTIATE_TEST_SUITE_P(DefaultSize, SliderGrabTest,
+                         ::testing::Values(GrabCase{0, 0, true}, GrabCase{-15, 0, true},
+                                           GrabCase{-25, 0, false}, GrabCase{115, 0, true},
+                                           GrabCase{125, 0, false}, GrabCase{50, 35, true},
+                                           GrabCase{50, 45, false}, GrabCase{50, -35, true},
+                                           GrabCase{50, -45, false}));
+
 TEST_F(SliderTest, FollowsTheFingerOnlyWhileATouchThatBeganOnItIsDown) {
     slider->setContinuous(true);
     slider->setValue(0.5f);
@@ -77,6 +112,7 @@
     driver.drag(sliderX + 80, sliderY);
     driver.step();
     EXPECT_FLOAT_EQ(knobX(), 50) << "a touch that began elsewhere does not drag it";
+    EXPECT_FALSE(slider->isDragging());
     driver.release(sliderX + 80, sliderY);
 
     dragTo(80);
@@ -110,4 +146,26 @@
     EXPECT_EQ(slider->getDiscreteValue(), 0);
 }
 
+TEST_F(SliderTest, TheTouchAreaGrowsWithTheWidth) {
+    slider->setContinuous(true);
+    // The area ends at 120 for a bar of 100 and at 152 for a bar of 132, so 140 lies between.
+    EXPECT_FALSE(dragFrom(140, 0, 200));
+    slider->setWidth(132);
+    EXPECT_TRUE(dragFrom(140, 0, 200));
+    EXPECT_FLOAT_EQ(knobX(), 132);
+}
+
+TEST_F(SliderTest, TheTouchAreaFollowsTheHeight) {
+    slider->setContinuous(true);
+    slider->setValue(0.5f);
+    // 30 above the middle is inside the default 40, but outside once the height is 10.
+    slider->setHeight(10);
+    EXPECT_FALSE(dragFrom(50, 30, 200));
+    EXPECT_FLOAT_EQ(knobX(), 50);
+    // 50 above the middle is outside the default, but inside once the height is 60.
+    slider->setHeight(60);
+    EXPECT_TRUE(dragFrom(50, 50, 200));
+    EXPECT_FLOAT_EQ(knobX(), 100);
+}
+
 } // namespace
